The rank file tests read a stored table back carelessly. Extra bytes after the eighth entry go unnoticed by the entry-by-entry checks. A damaged table is still compared after the first unreadable entry, which buries the real cause under mismatches without an index. When the insertion test hits an unreadable entry, it also leaves the file open, which can keep the scratch folder from being removed on Windows. Both fixtures should check a stored table equally strictly, name the failing entry, always close the file, and let the insertion test go on to its remaining scores.

There are two separate readers of the same file here, and each has its own mistakes. ReadBack in RankFileTest opens the category's rank file, reads rankCount entries with EXPECT_TRUE around ReadRankEntry, closes the file and returns the array. The insertion test opens quiz.zbh itself and reads one entry per pass of its comparison loop, with ASSERT_TRUE around the same call.

The first mistake is shared: both stop after rankCount entries and close the file, and neither asks whether the file ends there. A rank file is eight entries back to back, so anything after the eighth is an error of the writer. Suppose the eight entries are correct and a ninth with a one-byte name follows. Today ReadBack returns eight good entries and the comparisons pass, and the insertion test passes too. With a final fgetc that has to return EOF, the check gets 1, the low byte of the ninth length, and fails.

The second mistake is in ReadBack. EXPECT_TRUE records a failed read but does not stop, and ReadRankEntry leaves the entry as it was, so the caller receives a default sRank with an empty name and score 0. Take the test with 32-byte names and scores of -1000 * i + 7, and a file that breaks off inside entry 3. Entries 3 to 7 each produce a failed read, a name mismatch and a score mismatch, 15 failures in all, and none of them carries an index. The useful fact is only that entry 3 could not be read. If the reader stops at that entry and prints i, there is one failure, and it says 3.

The third mistake is in the insertion test. ASSERT_TRUE returns from the test body at once, so the fclose after the loop is skipped. On Linux that costs one stream, but Windows normally refuses to delete a file that is open. The fixture works in a scratch folder that is removed after the test, so the clean-up probably fails there on top of the real failure.

I could patch each reader where it stands, but then the same three rules would be written twice and could drift apart again. One free function, ExpectRankFile, placed ahead of both fixtures, fits better. It takes the file name and the expected entries, and it does the opening, reading, comparing and end-of-file check. Because it returns void, it can use ASSERT macros, which ReadBack cannot do while it returns an array; its own comment describes working around that.

The early returns only become safe if closing does not depend on reaching the last line. I hold the stream in a std::unique_ptr whose deleter is std::fclose, with the deleter type spelled int (*)(FILE*). A unique_ptr does not call its deleter for a null pointer, so a failed fopen is harmless as well: ASSERT_NE reports it and the function returns. This needs the memory header, and I include array at the same time because the fixture's category holds its ranks in a std::array.

Stopping at the first unreadable entry is right for this format. Entries have no fixed size, since each begins with its name length, so after a damaged one there is no reliable place to resume. A wrong name or score is different: the entry was read, the position is sound, and the next entry still means something. Those comparisons therefore stay EXPECT_EQ and carry the index.

The expected entries are passed as a vector because the insertion test already builds its expectation as one. RankFileTest keeps a std::array in its category, so a small fixture method, ExpectCategoryOnDisk, makes the vector and passes category.rankFileName. In the layout test this replaces a check of the first score against 10. That entry is now compared with the category's own copy, name included, together with the other seven. The byte count check just before it stays, and it also confirms that a correct file ends with its last entry, so the new end-of-file check agrees with what is already pinned.

In the insertion test I separate the table in memory from the table on disk. The loop over Category()->ranks keeps its two comparisons, and the file is checked afterwards against the same expected vector, not against the category, so an error shared by both could not hide. The comment about the score -5 moves down to the file check it explains. One behaviour differs: an unreadable file now ends only the helper, so the loop continues with the next score. That is useful, because InsertRank writes the file again for each case, and the SCOPED_TRACE of the score tells the failures apart.

No expectation about the game itself changes, so these tests should pass against a correct writer just as they do now. What they newly pin down is that the file ends with its eighth entry, both after a direct WriteRankFile and after each InsertRank, including the scores that do not enter the table.

@@ -5,8 +5,10 @@
  * disk fail on demand; afterwards the tests look at what stands under the final name and for a
  * leftover .tmp file. The last test reaches the same file through InsertRank in a started game.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Expects the named rank file to hold these entries and nothing after them.
+void ExpectRankFile(const std::string& fileName, const std::vector<sRank>& expected)
+{
+    SCOPED_TRACE(fileName);
+    // A failed ASSERT returns from here, so the stream closes itself: one left open would keep
+    // Windows from removing the scratch folder.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        sRank stored;
+        // Entries have no fixed size, so there is no place to resume after an unreadable one.
+        ASSERT_TRUE(ReadRankEntry(file.get(), &stored)) << i;
+        EXPECT_EQ(stored.name, expected[i].name) << i;
+        EXPECT_EQ(stored.score, expected[i].score) << i;
+    }
+    EXPECT_EQ(std::fgetc(file.get()), EOF) << "bytes after the last entry";
+}
+
 class RankFileTest : public GameTest {
 protected:
     void SetUp() override
@@ -26,17 +46,10 @@
         category.rankFileName = "quiz.zbh";
         category.ranks = defaultRanks;
     }
-    std::array<sRank, rankCount> ReadBack()
+    void ExpectCategoryOnDisk()
     {
-        std::array<sRank, rankCount> ranks;
-        FILE* file = std::fopen(category.rankFileName.c_str(), "rb");
-        // ASSERT macros need a void function, so a failed open is recorded here and the next line
-        // returns before the null pointer is read from.
-        EXPECT_NE(file, nullptr);
-        if (!file) return ranks;
-        for (sRank& rank : ranks) EXPECT_TRUE(ReadRankEntry(file, &rank));
-        std::fclose(file);
-        return ranks;
+        ExpectRankFile(category.rankFileName,
+                       std::vector<sRank>(category.ranks.begin(), category.ranks.end()));
     }
     sCategory category;
 };
@@ -53,11 +66,7 @@
         category.ranks[i] = {name, -1000 * i + 7};
     }
     WriteRankFile(&category);
-    const auto back = ReadBack();
-    for (int i = 0; i < rankCount; ++i) {
-        EXPECT_EQ(back[i].name, category.ranks[i].name);
-        EXPECT_EQ(back[i].score, category.ranks[i].score);
-    }
+    ExpectCategoryOnDisk();
 }
 
 TEST_F(RankFileTest, TheLayoutIsLengthScrambledNameScoreLittleEndian)
@@ -77,7 +86,7 @@
     size_t size = 0;
     for (const sRank& rank : category.ranks) size += 8 + rank.name.size();
     EXPECT_EQ(bytes.size(), size);
-    EXPECT_EQ(ReadBack()[0].score, 10);
+    ExpectCategoryOnDisk();
     EXPECT_FALSE(fs::exists("quiz.zbh.tmp"));
 }
 
@@ -147,19 +156,13 @@
             expected.insert(expected.begin() + c.place, sRank{"new", c.score});
             expected.pop_back();
         }
-        // The file must match even when the score was left out: for -5 it would still hold the 21
-        // of the case before unless InsertRank wrote it again.
-        FILE* file = std::fopen("quiz.zbh", "rb");
-        ASSERT_NE(file, nullptr);
         for (int i = 0; i < rankCount; ++i) {
             EXPECT_EQ(Category()->ranks[i].name, expected[i].name) << i;
             EXPECT_EQ(Category()->ranks[i].score, expected[i].score) << i;
-            sRank stored;
-            ASSERT_TRUE(ReadRankEntry(file, &stored));
-            EXPECT_EQ(stored.name, expected[i].name);
-            EXPECT_EQ(stored.score, expected[i].score);
         }
-        std::fclose(file);
+        // The file must match even when the score was left out: for -5 it would still hold the 21
+        // of the case before unless InsertRank wrote it again.
+        ExpectRankFile("quiz.zbh", expected);
     }
 }
 
